The slot tests check a token that the driver does not recognise, but only while slots are being listed. Please also cover the driver answering that no token is present, and the case where a listed token is later gone when its slot is read again. Cards get pulled at any moment, so these cases should reliably leave an empty slot, with success and no queued error.

UnrecognisedTokenLeavesTheSlotEmpty runs one scenario: two slots with tokens, where C_GetTokenInfo answers CKR_TOKEN_NOT_RECOGNIZED for slot 0. Its comment says that this one answer counts as "no token here". The contract of PKCS11_check_token is wider: a token that is not present or not recognised leaves the slot without a token and still succeeds. The not-present half of that sentence is what a pulled card produces, and this test never exercises it. The comment also suggests to a reader that no second answer is treated this way.

The same contract says that the function reads the slot's token again. That matters after the listing, because the slot then already holds a token record which has to go. The listing scenario starts from a slot without a record, so it cannot reveal a stale token left behind by a later reading. I therefore want two checks: one for both answers during the listing, and one for both answers on a slot that already has its token.

For the listing I run the existing checks once per answer instead of putting both answers into one scenario. Each run then has a single answer line aimed at slot=0, the form the test already uses, and SCOPED_TRACE names the answer that fails. I write the not-present answer as 0xE0, the value of CKR_TOKEN_NOT_PRESENT, because scenarios accept numeric answers, whereas whether the fake driver knows that constant by name would still have to be checked. The test's name has to mention the absent token too, so anyone who filters on the old name must use the new one. The comment changes to speak of two answers, and its remark about CKR_DEVICE_REMOVED in the next test stays true because the new test goes after that one.

For the later reading I call PKCS11_check_token directly on a listed slot. The scenario uses after=2: the listing should take one C_GetTokenInfo call, and the first repeated reading takes the second. With "Card" in the slot, that first reading must return CKR_OK and keep the label. The next one meets 0xE0 or CKR_TOKEN_NOT_RECOGNIZED and must return CKR_OK with no token and an empty error queue. The successful reading in between shows that the token disappears because of the driver's answer, and not merely because the slot was read again.

With 0xE0 for slot 0, today's listing test has no scenario at all; afterwards it expects two slots, the first without a token, the second labelled "Known", and ERR_peek_error giving 0. With CKR_TOKEN_NOT_RECOGNIZED the expectations are the same as today. I use a single slot in the second test, so the after count does not depend on how calls for different slots are counted. Other failures of C_GetTokenInfo stay out of these checks, since they make the listing fail and belong with the refused listings.

@@ -107,23 +107,22 @@
     EXPECT_STREQ("DaVAR card", second.slots[0].token->label.get());
 }
 
-// This one answer counts as "no token here": the listing carries on to the next slot and queues
+// These two answers count as "no token here": the listing carries on to the next slot and queues
 // nothing. Other C_GetTokenInfo failures, such as CKR_DEVICE_REMOVED in the next test, make the
 // whole listing fail.
-TEST_F(Slots, UnrecognisedTokenLeavesTheSlotEmpty) {
-    FakeScenario scenario(R"(
-slot
-token label=Unknown
-slot
-token label=Known
-answer C_GetTokenInfo CKR_TOKEN_NOT_RECOGNIZED slot=0
-)");
-    LoadedDriver driver(kFakeModule);
-    ASSERT_EQ(2u, driver.slotCount);
-    EXPECT_FALSE(driver.slots[0].token);
-    ASSERT_TRUE(driver.slots[1].token);
-    EXPECT_STREQ("Known", driver.slots[1].token->label.get());
-    EXPECT_EQ(0UL, ERR_peek_error());
+TEST_F(Slots, AbsentOrUnrecognisedTokenLeavesTheSlotEmpty) {
+    // 0xE0 is CKR_TOKEN_NOT_PRESENT, as when the card is pulled during the listing.
+    for (const char* answer : {"0xE0", "CKR_TOKEN_NOT_RECOGNIZED"}) {
+        SCOPED_TRACE(answer);
+        FakeScenario scenario(std::string("slot\ntoken label=Unknown\nslot\ntoken label=Known\n") +
+                              "answer C_GetTokenInfo " + answer + " slot=0\n");
+        LoadedDriver driver(kFakeModule);
+        ASSERT_EQ(2u, driver.slotCount);
+        EXPECT_FALSE(driver.slots[0].token);
+        ASSERT_TRUE(driver.slots[1].token);
+        EXPECT_STREQ("Known", driver.slots[1].token->label.get());
+        EXPECT_EQ(0UL, ERR_peek_error());
+    }
 }
 
 TEST_F(Slots, RefusedListingFailsUnderItsFunction) {
@@ -167,6 +166,24 @@
         EXPECT_EQ(c.reason, EarliestError().reason());
         PKCS11_CTX_unload(ctx.get());
         ERR_clear_error();
+    }
+}
+
+// The same two answers on a slot that was listed with its token: the old record must go.
+TEST_F(Slots, ReadingASlotAgainDropsATokenThatIsGone) {
+    for (const char* answer : {"0xE0", "CKR_TOKEN_NOT_RECOGNIZED"}) {
+        SCOPED_TRACE(answer);
+        // The after=2 lets the listing and the first reading below succeed.
+        FakeScenario scenario(std::string("slot\ntoken label=Card\nanswer C_GetTokenInfo ") + answer + " after=2\n");
+        LoadedDriver driver(kFakeModule);
+        ASSERT_EQ(1u, driver.slotCount);
+        PKCS11_SLOT& slot = driver.slots[0];
+        EXPECT_EQ(CKR_OK, PKCS11_check_token(driver.ctx.get(), &slot));
+        ASSERT_TRUE(slot.token);
+        EXPECT_STREQ("Card", slot.token->label.get());
+        EXPECT_EQ(CKR_OK, PKCS11_check_token(driver.ctx.get(), &slot));
+        EXPECT_FALSE(slot.token);
+        EXPECT_EQ(0UL, ERR_peek_error());
     }
 }
 
